The forwarding test for received pictures and clips is hard to follow. Its loop body carries the pointer walking that finds the screen over the chat. It also chooses between picture viewer and clip player at each step from showing the share menu, through tapping Forward, to reading the toast, although that sequence is the same for both. Please make the loop read as the steps a person takes, with that shared sequence stated once. Every existing check, its order and its failure hints must stay, because this test guards forwarding from both viewers.

The loop in the forwarding test does two jobs at once. It tells the story of opening a medium, forwarding it and closing the viewer, and it also contains the mechanics behind those steps. After the tap on the media bubble it climbs `parentViewController()` to find `chatRoot`, then defines the lambda `presentedOverChat`, which follows `presentedViewController()` to the front. Only after that does it reach the line that matters, the wait for a viewer.

The second source of noise is the pair of pointers `picture` and `clip`, of which the loop uses whichever is not null. Showing the share menu, tapping Forward and reading the toast each repeat the conditional `picture ? ... : ...`. In all three places the two branches call a member of the same name: `showShareMenuBar()`, `forwardButton()` and `toastText()`. The conditional therefore expresses no difference in behaviour. It exists only because the two classes are reached through differently typed pointers.

A template member of the fixture suits that situation. `forwardThroughBuddyList` takes the viewer by its concrete type, so the compiler resolves the same member names for `ChatImageViewController` and `ChatVideoViewController`, and the sequence is written once. A common base class with virtual accessors would also work, but it would mean changing application headers for the sake of one test. A struct of `std::function` members filled in per viewer would stay inside the test, yet it would need about as many lines as the conditionals it replaces.

For the screen walk I use a static fixture function, `shownOver`, which does both climbs and returns null when nothing is presented. The present lambda returns `chatRoot` itself in that case, so its users have to compare the result with `chatRoot`. A null result says "no viewer" directly, and the loop no longer needs the `chatRoot` variable. The fixture base already has `topPresented()`, but that one starts from the tab bar controller. The present comment warns that the chat may not lie under the tab bar, so I keep the separate walk and move that warning to the new function.

Take the picture case with a chat whose outermost parent is a navigation controller N. Before the viewer opens, the present lambda returns N, the test `presentedOverChat() != chatRoot` is false, and the wait goes on. With `shownOver(*screen)` the result is null, the test `!= nullptr` is false, and the wait goes on in the same way. Once the viewer V is presented over N, both versions return V, the wait ends, and `viewer` is V. The `dynamic_cast` to the picture viewer that follows sees the same pointer as it does now.

In the clip case `picture` is null, so today each conditional falls through to `clip->showShareMenuBar()`, `*clip->forwardButton()` and `clip->toastText()`. With the new code the loop branches once and calls `forwardThroughBuddyList(*clip, c.toast)`, which makes those same three calls on the same object. The expected text still comes from `c.toast`, so a difference in wording between the two viewers remains part of the case and does not leak into the shared function.

Order matters inside the sequence. The Forward button is fetched only after `showShareMenuBar()` has been asserted, because it probably exists only once the menu is up, and the new function keeps that order by calling the accessor at the moment of the tap. The share button is now fetched from the viewer instead of through the `share` reference bound earlier in the loop. It should be the same button, since nothing in between suggests that the viewer rebuilds it. The wait for that button and the zoom check that precede the tap stay in the loop, because the zoom belongs to the picture alone.

Moving fatal assertions into a function needs care. An `ASSERT_*` in a helper returns only from that helper, so the loop would carry on after a missing picker and fail later in confusing ways. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today. The streamed hints, the type name of the front screen and "the picker goes", move along with their assertions.

The check after the picker closes compares `topPresented()` with `viewer`, a `ui::ViewController*`. Inside the template the comparison is with `&viewer`, a pointer to the derived class, which converts implicitly to the base pointer. The closing wait at the end of the loop has to change as well, because it uses the lambda and `chatRoot`. It becomes `!shownOver(*screen) && settled(*screen)`, which still requires both that the viewer has gone and that the chat has settled.

No new test case is needed, since the two existing cases already instantiate the template for both viewer classes. What they must keep pinning down is that the buddy list appears, the contact's row can be tapped, the same viewer comes back to the front, and its toast matches the case. All four checks remain, and each now has a single place to be corrected if the flow changes.

@@ -85,6 +85,17 @@
         if (!screen || !waitUntil([&] { return settled(*screen); }, kWait)) return nullptr;
         return screen.get();
     }
+    // The front screen over the chat, as the chat's own root presents it (the chat may not lie under the
+    // tab bar); null when nothing is presented there.
+    static ui::ViewController* shownOver(ui::ViewController& screen) {
+        ui::ViewController* root = &screen;
+        while (root->parentViewController())
+            root = root->parentViewController();
+        ui::ViewController* top = root;
+        while (top->presentedViewController())
+            top = top->presentedViewController();
+        return top == root ? nullptr : top;
+    }
     // The MESSAGE that went to bob: baresip takes text/plain only, so a media body comes back refused
     // as an unsupported type, which says it got there.
     bool bobRefusedAMediaBody() {
@@ -95,6 +106,20 @@
             });
         return answered && answered->eventType() == engine::MESSAGING_EVENT_FAILURE &&
                answered->sipPhrase() == "Unsupported Media Type";
+    }
+    // Share, then Forward, in a full-screen viewer (the picture viewer and the clip player name these
+    // controls alike): the buddy list comes over it, the contact is tapped, and the viewer is in front
+    // again with its toast.
+    template <class Viewer> void forwardThroughBuddyList(Viewer& viewer, const char* toast) {
+        ut::tap(*viewer.shareButton());
+        ASSERT_TRUE(viewer.showShareMenuBar());
+        ut::tap(*viewer.forwardButton());
+        QApplication::processEvents();
+        auto* picker = presented<contacts::BuddyListContact>();
+        ASSERT_NE(picker, nullptr) << typeid(*topPresented()).name();
+        ASSERT_TRUE(pickInBuddyList(*picker, "Bob"));
+        ASSERT_TRUE(waitUntil([&] { return topPresented() == &viewer; }, kWait)) << "the picker goes";
+        EXPECT_EQ(viewer.toastText(), toast);
     }
     std::shared_ptr<engine::NgnHistorySMSEvent> newest(const std::string& party) {
         std::shared_ptr<engine::NgnHistoryEvent> found;
@@ -265,18 +290,8 @@
             },
             kWait));
         ut::tap(*cell->mediaBubble()->bubble());
-        // What the chat's own root presents (the chat may not lie under the tab bar).
-        ui::ViewController* chatRoot = screen;
-        while (chatRoot->parentViewController())
-            chatRoot = chatRoot->parentViewController();
-        const auto presentedOverChat = [&] {
-            ui::ViewController* top = chatRoot;
-            while (top->presentedViewController())
-                top = top->presentedViewController();
-            return top;
-        };
-        ASSERT_TRUE(waitUntil([&] { return presentedOverChat() != chatRoot; }, kWait));
-        ui::ViewController* viewer = presentedOverChat();
+        ASSERT_TRUE(waitUntil([&] { return shownOver(*screen) != nullptr; }, kWait));
+        ui::ViewController* viewer = shownOver(*screen);
         auto* picture = dynamic_cast<chat::ChatImageViewController*>(viewer);
         auto* clip = dynamic_cast<chat::ChatVideoViewController*>(viewer);
         ASSERT_TRUE(std::string(c.element) == "img" ? picture != nullptr : clip != nullptr)
@@ -294,15 +309,11 @@
             EXPECT_TRUE(waitUntil([&] { return scroll.zoomScale() > fitted * 1.4; }, kWait))
                 << "a double click left the picture at " << scroll.zoomScale();
         }
-        ut::tap(share);
-        ASSERT_TRUE(picture ? picture->showShareMenuBar() : clip->showShareMenuBar());
-        ut::tap(picture ? *picture->forwardButton() : *clip->forwardButton());
-        QApplication::processEvents();
-        auto* picker = presented<contacts::BuddyListContact>();
-        ASSERT_NE(picker, nullptr) << typeid(*topPresented()).name();
-        ASSERT_TRUE(pickInBuddyList(*picker, "Bob"));
-        ASSERT_TRUE(waitUntil([&] { return topPresented() == viewer; }, kWait)) << "the picker goes";
-        EXPECT_EQ(picture ? picture->toastText() : clip->toastText(), c.toast);
+        if (picture) {
+            ASSERT_NO_FATAL_FAILURE(forwardThroughBuddyList(*picture, c.toast));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(forwardThroughBuddyList(*clip, c.toast));
+        }
 
         // The same body went to bob as a MESSAGE of its own, stored as an own message.
         EXPECT_TRUE(bobRefusedAMediaBody()) << bob_->output();
@@ -317,6 +328,6 @@
         else
             clip->done();
         // Gone when its closing has ended: until then the chat presents nothing new.
-        ASSERT_TRUE(waitUntil([&] { return presentedOverChat() == chatRoot && settled(*screen); }, kWait));
+        ASSERT_TRUE(waitUntil([&] { return !shownOver(*screen) && settled(*screen); }, kWait));
     }
 }
